The direction page finds a progress bar in its layout, but playing a clip with "PlayBtn" never moves it, so pupils cannot tell how much of a question or instruction is left to hear. Make the bar follow the clip: it starts empty on each press, fills as the clip plays and is full around the clip's end. When feedback or another sound cuts the clip off, the bar must not stay frozen part-way after a handled direction press, a right arrival or Confirm. Layouts without a bar, and presses with no clip to play, keep working.

onPlayBtn picks a clip name and passes it to playEffect with nullptr as the progress listener. The page holds a loadingBar member, yet nothing in the way the clip is started ties the two together. The bar is probably only emptied when the layout loads and then left alone, so a pupil who listens to a long question sees a control that looks like a progress bar but says nothing.

The audio side already provides what is needed. AudioManager polls the current effect every 0.1 s and hands the listener the played share in percent, unclamped, and it drops the listener without a final call once the effect has ended. So the page needs a listener, a value that is safe to show, and some way to cope with the missing last report.

In onPlayBtn I set the bar to 0 and, only if the clip name is not empty, build a listener wrapped in _life.guard, as the page does for its other callbacks. With no bar, or with an empty name, the listener stays an empty ProgressCallback, which amounts to the nullptr passed today. playEffect is still called in every case, because the comment there says that a press stops whatever effect is playing, even when nothing new sounds.

The missing last report needs care. If I copy each percentage straight to the bar, a clip that plays to its end leaves the bar a little short of full. shownPercent therefore compares the report with the previous one: if another step of the same length would reach 100, this report is taken as the last and shown as 100. Otherwise the value is clamped to the range from 0 to 100.

Take a four-second clip polled every 0.1 s, so that each report adds 2.5. Today the bar does not react to any of these reports, because there is no listener to receive them. With the listener, a report of 95 after 92.5 shows 95, since 97.5 is still below 100; the next report, 97.5, shows 100. If I feed the listener 40, 60 and 85 by hand, the bar shows 40, 60 and 100, because 85 plus a step of 25 passes 100.

The step is an estimate, and a long stall between two polls can make it too large. The bar may then show full too early, but the listener remembers the reported percentage and not the shown one, so the next ordinary report brings the bar back to the true position. I accept that in exchange for a bar that ends full. The previous percentage lives in a shared_ptr captured by the lambda, which gives each press its own starting point of 0 and needs no new member in the class.

The other half of the problem is interruption. There is one effect channel, and the feedback sounds use it too, so a wrong answer in the middle of a question replaces the clip and its listener. Without further handling the bar would stay at, say, 40 while nothing of the clip is left. emptyIdleBar deals with this: it sets the bar to 0 when AudioManager's effectProgressCallback is empty, which means no effect is reporting progress any more.

I prefer that check to resetting the bar unconditionally after feedback. The common feedback is dropped whole while another one is still playing, and then the clip carries on; an unconditional reset would make the bar blink to 0 until the next poll. The check also lets a walk step on the board pass without disturbing a clip that is still playing. I considered a timer on the page that watches the effect, but that would add a second poll beside the existing one.

The check runs where this page can lose its clip: at the end of onDirBtn, after the walk or answer has been handled; in onMoveEnd, after "SubjectRight.mp3" starts; and in checkAnswer, right after showCommon. One consequence is worth knowing: a clip that ends by itself leaves the bar full until the next handled direction press, right arrival, Confirm or play press, and then it empties. That reads naturally, because the full bar says the clip has been heard.

A test should press play on a layout with a bar and a clip, call effectProgressCallback with 40, 60 and 85, and expect 40, 60 and 100. It should then press a wrong answer in model 804 with no feedback running and expect 0. Two more cases are worth pinning down: a press with an empty clip name leaves no listener and an empty bar, and a layout without the bar still plays its clip. The judging, the path and the question order do not depend on the bar, so their checks should hold as they are.

@@ -1,7 +1,9 @@
 #include "lesson/exercises/DirOperate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "app/AudioManager.h"
 #include "app/CommonTools.h"
@@ -56,6 +58,25 @@
     if (t >= 9.2e18) return INT64_MAX;
     if (t <= -9.2e18) return INT64_MIN;
     return static_cast<long long>(t);
+}
+
+constexpr float kFullPercent = 100.f;
+
+// What the bar shows for a progress report of the effect channel. The channel
+// drops its listener at a clip's end without a last report, so a report that
+// leaves no room for another step of the same length already shows as full.
+float shownPercent(float previous, float percent)
+{
+    const float step = percent - previous;
+    if (step > 0.f && percent + step >= kFullPercent) return kFullPercent;
+    return std::clamp(percent, 0.f, kFullPercent);
+}
+
+// Empties the bar when no effect reports its progress any more: the clip has
+// ended or another sound took its place. A clip that still plays keeps its bar.
+void emptyIdleBar(ui::LoadingBar* bar)
+{
+    if (bar && !AudioManager::getInstance()->effectProgressCallback) bar->setPercent(0.f);
 }
 
 } // namespace
@@ -130,6 +151,8 @@
     } else if (model == 804) {
         if (value <= static_cast<int>(DirType::Down)) onAnswerBtn(sender);
     }
+    // The feedback of a wrong step or of an answer may have cut the clip off.
+    emptyIdleBar(loadingBar);
 }
 
 Node* DirOperate::cellAt(long long c, long long r) const
@@ -203,6 +226,7 @@
     if (!place || lesson->getAnimationContent(0).empty()) return;
     AudioManager::getInstance()->playEffect("SubjectRight.mp3", nullptr, false, 1.0f);
     SFAnimation::getInstance()->playAnimation(place, lesson->getAnimationContent(matchedAnswer), false, nullptr, false);
+    emptyIdleBar(loadingBar);
 }
 
 void DirOperate::onAnswerBtn(Ref* sender)
@@ -257,8 +281,21 @@
     } else {
         clip = lesson->getContentDubbing(-1);
     }
+    // The bar starts empty and follows the clip; without a clip it stays empty.
+    AudioManager::ProgressCallback progress;
+    if (loadingBar) {
+        loadingBar->setPercent(0.f);
+        if (!clip.empty()) {
+            // The percentage reported last, for this press alone.
+            const auto previous = std::make_shared<float>(0.f);
+            progress = _life.guard([this, previous](float percent) {
+                loadingBar->setPercent(shownPercent(*previous, percent));
+                *previous = percent;
+            });
+        }
+    }
     // Like every click, it stops the effect that plays; an empty name sounds nothing.
-    AudioManager::getInstance()->playEffect(clip, nullptr, false, 1.0f);
+    AudioManager::getInstance()->playEffect(clip, progress, false, 1.0f);
 }
 
 void DirOperate::shuffleAnswers()
@@ -286,6 +323,7 @@
         if (answerAt(answers, i) != steps[i]) right = false;
     }
     lesson->showCommon(getParent(), right, nullptr);
+    emptyIdleBar(loadingBar);
     if (!topicNode) return;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const std::string name = "AnswerImg" + std::to_string(steps[i - 1]) + std::to_string(steps[i]);
